The message list is ordered by publication time, yet a row never says when its message was published. Hovering over a row should show the publication date and time to the minute, so that users can place similar titles without opening each message.

`data()` answers a fixed set of roles and sends every other role to `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a title shows nothing from the model. The need is real because `AllMessageViewWidget` fills the list through `resetPaged` with search matches handed out oldest publication first. The user therefore scrolls through a chronological list in which no row gives its publication time, although each record already carries `PublishTime`.

I answer the role in `data()` and build the text in a small helper, `publishedTip`, in the anonymous namespace. Putting the time into the displayed title would be the obvious alternative, but it would lengthen every row and change what is painted today. I also keep the sender's title out of the tip. Qt tool tips detect rich text by themselves, so a title with markup in it could be rendered instead of shown as plain text. A tip made of a fixed label and numbers has no such problem.

For a message with `PublishTime` 2024-06-10 08:05:09, `data(index, Qt::ToolTipRole)` gives an empty `QVariant` today. With the change it gives "发布时间：2024-06-10 08:05". The fields are zero-padded, so 8:05 does not come out as "8:5", and seconds are left out because they do not help in telling messages apart. A default-constructed `DateTime` has year 0. For that value the helper returns a null string, so the view shows no tip instead of "0000-00-00 00:00".

A test should pin down the exact text for a date with one-digit month, day, hour and minute, and an empty result for a record whose `PublishTime` was never set. It should also check that a title containing markup does not appear in the tip. The view probably uses a standard delegate, which asks for this role on hover by itself; if it has its own delegate, that still has to be checked.

@@ -34,6 +34,21 @@
 // shows the private content.
 bool isPublic(const Message& message) {
     return message.sTrustId == kPublicTrustId;
+}
+
+// "发布时间：2024-06-10 08:05", the tip of a row. The title stays out of it: a tool tip
+// guesses whether its text is markup, and the title is the sender's. Null, so no tip,
+// for a record without a publication date.
+QString publishedTip(const Message& message) {
+    const DateTime& at = message.PublishTime;
+    if (at.year == 0)
+        return QString();
+    return QStringLiteral("发布时间：%1-%2-%3 %4:%5")
+        .arg(at.year, 4, 10, QLatin1Char('0'))
+        .arg(at.month, 2, 10, QLatin1Char('0'))
+        .arg(at.day, 2, 10, QLatin1Char('0'))
+        .arg(at.hour, 2, 10, QLatin1Char('0'))
+        .arg(at.minute, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -102,6 +117,8 @@
         return QSize(-1, kItemHeight);
     case Qt::UserRole:
         return QVariant::fromValue(messages_[row]);
+    case Qt::ToolTipRole:
+        return publishedTip(message);
     default:
         return {};
     }
